The icon scale in a month card row can only be written as a plain factor such as 0.5. A percentage such as 50% is not understood: it silently becomes a scale of 0, although the icon is still listed. Please let the scale also be given as a percentage of full size, with plain factors reading as they do now, so that table authors can use either notation.

The loop that fills `iconList` passes the second comma-separated part of an entry to `LenientNumber::ParseFloat` and falls back to 0 when nothing parses. `ParseFloat` accepts white space, a sign, digits with an optional decimal part, and an exponent, so a percent sign makes the whole part unparsable. For `1001,50%` the present line therefore pushes an icon with prop id 1001 and scale 0. No error is raised, and an icon with scale 0 is probably invisible on screen, so the mistake is hard to trace back to the table.

I want the percentage understood where the icon scale is read, not in `LenientNumber`. That reader is shared by table cells, split parts and typed text, and it promises to accept only a plain number. Accepting a percent sign there would change what unrelated fields allow. A file-local `ParseIconScale` keeps the notation limited to the field where a percentage has a clear meaning. It returns an optional float, as `ParseFloat` does, so the existing `value_or(0)` fallback stays at the call. The prop id continues to go through `ParseInt32`, because a percentage makes no sense for an id.

With the new function, `1001,50%` gives prop id 1001 and scale 0.5, the same icon as `1001,0.5`. The plain form has no percent sign at its end, so the untouched text goes straight to `ParseFloat` and gives 0.5 as before. I divide by 100 instead of multiplying by `0.01f`, because 0.01 has no exact float representation and the product can pick up an extra rounding error. Whole percentages such as 55 are exact floats, so one division rounds only once and should match the value parsed from 0.55.

White space needs some care, since `ParseFloat` tolerates it around a number. I look for the last character that is not white space, using the same set from tab to carriage return plus space, so `50% ` works as well as `50%`. A space before the sign is covered too, because `ParseFloat` accepts the trailing space in `50 `. A lone `%` leaves empty text and `50%%` leaves `50%`. Neither parses, so both still end up as 0, and the entry is still added. Values above 100% and negative percentages are not clamped, because plain factors are not clamped either.

`LinkInfo` is already the step that turns the text into lists, so the stored row text and the type of `mScale` need no change, and readers of the icons continue to receive a factor. A test should pin down that `1001,50%` and `1001,0.5` give equal icons, that `150%` gives 1.5, and that white space on either side of the sign is accepted. It should also check that a lone `%` and a non-numeric scale still give 0 without dropping the entry.

@@ -229,6 +229,23 @@
 }
 
 // ---------------------------------------------------------------- month_card_equity
+namespace {
+
+// Reads an icon scale, written as a plain factor ("0.5") or as a percentage of full size ("50%");
+// both of these give 0.5. Gives nothing when the number itself does not parse, as for "%" or "50%%".
+std::optional<float> ParseIconScale(std::string_view text) {
+  // The white space LenientNumber allows around a number is allowed after the percent sign too.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos || text[last] != '%') return LenientNumber::ParseFloat(text);
+  const std::optional<float> percent = LenientNumber::ParseFloat(text.substr(0, last));
+  if (!percent) return std::nullopt;
+  // A division, since 0.01 has no exact float and multiplying by it could round twice.
+  return *percent / 100.0f;
+}
+
+}  // namespace
+
 ConfigFieldList<ConfigMonthCardEquity> ConfigMonthCardEquity::Fields() {
   using C = ConfigMonthCardEquity;
   return ConfigFieldsOf<C>()
@@ -248,10 +265,11 @@
     // Skips an entry without a comma, such as a blank one: "1001,0.5;1002" yields a single icon,
     // 1001 with 0.5. Positions in iconList can therefore differ from positions in the text.
     if (parts.size() < 2) continue;
+    // The scale may be a factor or a percentage: "1001,0.5" and "1001,50%" give the same icon.
     // A part that cannot be parsed becomes 0 and the entry is still added; parts after the second
     // are ignored.
     iconList.push_back(
-        {LenientNumber::ParseInt32(parts[0]).value_or(0), LenientNumber::ParseFloat(parts[1]).value_or(0)});
+        {LenientNumber::ParseInt32(parts[0]).value_or(0), ParseIconScale(parts[1]).value_or(0)});
   }
 }
 
